The ReplacementFile tests leave part of the class contract unchecked. They look for leftover temporary files only after the object is destroyed, so a failed commit that forgets its own cleanup would go unnoticed. An explicit discard is not exercised, and neither is the error the object reports about itself. Please cover a discard over an existing file, a failed commit while its object is still alive, two failures recorded in a row, and a temporary file that cannot be created. Writers rely on these promises when something goes wrong, so a regression there should fail a test.

CReplacementFile promises more than these tests check. Its header says that a failed Commit removes the temporary file, that Discard throws the new version away, and that GetError returns the first failure so far, or 0 when there is none. The tests around the temporary file mostly let the object go out of scope and then count the folder's entries. The destructor also removes an uncommitted temporary file, so a count taken after the scope cannot tell which of the two did the cleaning.

The commit to missing/known.dcm shows this clearly. The present lines expect a nonzero result, and the count of 1 comes only after the closing brace. Suppose Commit returned the error but left its temporary file in place. The destructor would then remove it, the later count would still be 1, and the test would pass. With a count inside the scope, the same fault gives 2 entries where 1 is expected, and the test fails. The present comment even credits the removal to leaving the scope, so it has to change along with the check. I keep the outer count, because it still shows that the destructor does no harm after a failed commit.

In that block I also compare GetError with the value that Commit returned. I do not pin the errno itself, because the existing check only asks for a nonzero value and the agreement between the two is what matters here. An ASSERT_TRUE on IsOpen goes first. Without it, a temporary file that was never created would also make the commit fail, and the test would pass for the wrong reason. The successful commit to known.dcm gets the opposite check: GetError is 0 before the commit and still 0 after it. I place the second of these before the refused second commit, since the header does not say what GetError holds once that call has been turned down.

Discard needs a test of its own. The test that ends with the half-written video covers destruction without Commit, and its closing comment says so. The new test puts keep.txt in the folder with the content "old", writes "new" through the object and calls Discard. While the object is still alive, the temporary file must be gone, keep.txt must still read "old", and the folder must hold one entry. After the scope the count must still be 1, which guards against a destructor that mishandles a version already discarded.

One detail there is the temporary path. GetTemporaryPath returns a reference to a member, and Discard may well clear that member. I therefore copy the string first and check that the file exists before discarding it. Otherwise the check that it is gone could pass on an empty name. I do not assert what Commit returns after Discard, because the header makes no explicit statement about that.

The failure table is the natural home for the other two cases, since its loop already compares each result with an exact error. The writer failed case calls Fail once with EIO, so it gives EIO whether Fail keeps the first value or the latest one. The new case calls Fail with EIO and then with ENOSPC. An implementation that overwrote the error would return ENOSPC, and the table would reject it because it expects EIO. This order matters to a user, because the first failure is usually the cause and later ones are its consequences. The case also counts entries right after Commit, before the object is destroyed.

The last case constructs the object for keep.txt/inner.txt, where keep.txt is a regular file, so no temporary file can be created beside the target. It expects IsOpen to be false and GetError to be ENOTDIR. The header says GetError tells why creation failed, and ENOTDIR is the system's answer for a path that runs through a regular file. Asking the object directly matters for writers that use CReplacementFile themselves instead of going through ReplaceFileContents.

I considered a helper that runs a check before and after destruction, but the cases differ too much for it to save anything. Everything here uses functions that the header already declares and the existing EntriesIn, so no include changes. All the expectations follow from the documented contract, and the existing checks keep their strength.

@@ -84,7 +84,10 @@
         CReplacementFile file(folder.WFile("incoming.dcm"));
         ASSERT_TRUE(file.IsOpen());
         ASSERT_GE(std::fputs("received", file.GetFile()), 0);
+        // No failure is reported before the commit, nor after it succeeded.
+        EXPECT_EQ(file.GetError(), 0);
         EXPECT_EQ(file.Commit(folder.WFile("known.dcm")), 0);
+        EXPECT_EQ(file.GetError(), 0);
         // A second commit changes nothing.
         EXPECT_NE(file.Commit(folder.WFile("other.dcm")), 0);
     }
@@ -97,9 +100,13 @@
     // A name in a folder that does not exist fails and leaves no temporary file.
     {
         CReplacementFile file(folder.WFile("incoming.dcm"));
-        // The commit into a missing folder fails, and leaving the scope still removes the
-        // temporary file, so the count stays at 1.
-        EXPECT_NE(file.Commit(folder.WFile("missing/known.dcm")), 0);
+        ASSERT_TRUE(file.IsOpen());
+        // The commit into a missing folder fails and removes the temporary file itself, so the
+        // count is back at 1 before the scope ends.
+        const int error = file.Commit(folder.WFile("missing/known.dcm"));
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(file.GetError(), error);
+        EXPECT_EQ(EntriesIn(folder.Path()), 1u);
     }
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
@@ -117,6 +124,25 @@
     } // neither committed nor discarded
     // Destruction without Commit removes the temporary file with its half-written contents.
     EXPECT_EQ(EntriesIn(folder.Path()), 0u);
+}
+
+// Discard acts at once, while the object is still alive, and spares the file at the target.
+TEST(ReplacementFile, DiscardRemovesTheTemporaryFileAtOnceAndKeepsTheOldFile) {
+    CTestFolder folder;
+    WriteBytes(folder.File("keep.txt"), "old");
+    {
+        CReplacementFile file(folder.WFile("keep.txt"));
+        ASSERT_TRUE(file.IsOpen());
+        std::fputs("new", file.GetFile());
+        // A copy, since Discard may clear the name that the object holds.
+        const std::string temporary = file.GetTemporaryPath();
+        ASSERT_TRUE(fs::exists(temporary));
+        file.Discard();
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(ReadBytes(folder.File("keep.txt")), "old");
+        EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    }
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
 // Every case must return its exact error, leave keep.txt holding "old" and leave exactly one entry
@@ -153,6 +179,26 @@
              return file.Commit();
          },
          EIO},
+        {"writer failed twice",
+         [&] {
+             CReplacementFile file(folder.WFile("keep.txt"));
+             file.Fail(EIO);
+             file.Fail(ENOSPC);
+             // The first failure is the one to report; a later one must not hide it.
+             EXPECT_EQ(file.GetError(), EIO);
+             const int error = file.Commit();
+             // Commit itself removed the temporary file, before the destructor runs.
+             EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+             return error;
+         },
+         EIO},
+        {"temporary file not created",
+         [&] {
+             CReplacementFile file(folder.WFile("keep.txt/inner.txt"));
+             EXPECT_FALSE(file.IsOpen());
+             return file.GetError();
+         },
+         ENOTDIR},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.write(), c.error) << c.name;
